The entropy decoder fuzzer hands the rest of its input to the decoder as raw scan data. The decoded values are compared only when a scan finishes. For that, arbitrary bytes must happen to hold exactly the right number of blocks, restart markers in sequence and an end-of-image marker, so the comparison that matters most rarely runs.

Let the input also select scans that are encoded properly for the chosen frame and Huffman codes, restarts included, while raw data stay available. Saved inputs that still select raw data must behave as they do today.

The check at the end of LLVMFuzzerTestOneInput has two halves. The first requires whole.isFinished and pieces.isFinished to be equal, and the second compares the values, but only when whole.isFinished is true. When neither decoding finishes, the harness has learnt merely that both gave up. So the strength of this fuzzer depends on how often a scan finishes.

Today both decode calls receive input, which is whatever remains after the header and the codes. EntropyDecoder::isFinished() demands that all MCUs came and that the data ended with them, and ScanData treats an early end of the file, an unexpected marker or restarts out of sequence as broken. Random bytes must therefore encode exactly the right number of MCUs, carry the right RST markers and then end in 0xff 0xd9. A coverage-guided fuzzer can find that for tiny frames, but probably seldom for frames with many MCUs or restart intervals, which are the ones where cutting into segments matters.

I want the harness to be able to write the scan itself, with the input making the choices. The input then picks which code word comes next and what its value bits are, instead of supplying the bits directly. A mutation of one byte changes a symbol or a value, and the scan around it remains properly encoded. That lets the fuzzer explore block lengths, code lengths and restart positions without losing the end of the scan each time.

A simpler option is to append an end-of-image marker to the raw data. That would fix the missing end, but the number of MCUs before the marker would still be wrong almost always. Another is to compare the values even when the decodings do not finish. EntropyDecoder returns rows in bands whose size depends on Cut, so two failing runs may legitimately stop after different numbers of rows, and such a check could abort on correct behaviour. Writing the scan avoids both problems and leaves the present check as it is.

To write codes I need the words themselves. HuffmanCode offers only the lookup from bits to symbols, so I derive the words from HuffmanSpecification in canonical order: count up within a length and shift left by one when moving to the next length. The counts 0, 1, 2, 1 that open one of the codes in specification() give 00, then 010 and 011, then 1000. The symbols are taken in the same order, as the comment on HuffmanSpecification::symbols describes them.

A block begins with one DC word, followed by AC words until the block is full or a symbol ends it. For the latter I use endsBlock(), so the writer and the decoder share one definition. Each word is followed by as many value bits as the low four bits of its symbol say, at most 15. One input byte multiplied by 0x101 provides 16 bits, which is enough. With the byte 0xa5 and a symbol of size 3, the product is 0xa5a5 and the bits written are 101.

A run of zeros must not reach past the 64th coefficient. If the chosen word does that, writeCode takes the next word that fits, wrapping around to the start of the code. A code may contain no fitting word at all, for instance when it has no symbol that ends a block. In that case the second std::find_if returns chosen, so the originally chosen word is written and the block overruns. The decoder may accept or reject that, but both decodings still have to agree, which is exactly what the harness checks.

An empty code needs care. McuCodes::make refuses codes that are not valid, but whether it refuses one with no words still has to be checked, and picking an index among zero words would divide by zero in number(). So writeCode returns 0 for an empty code without writing anything. For AC this symbol ends the block, so the loop terminates. Such a scan lacks bits and probably does not finish, which is harmless.

The bytes must look as they do in a file, because ScanData removes the stuffing and interprets the markers. ScanWriter therefore adds a zero after every data byte 0xff, and fills the last byte with ones before a marker. Restart markers go before each MCU whose index is a positive multiple of restartInterval, and their numbers run from 0 to 7 and begin again. With an interval of 1 and ten MCUs there are nine markers: 0xd0 to 0xd7, and then 0xd0 once more. No marker follows the last MCU except 0xd9.

The choice between raw and written scans has to come from the input. A new byte would shift everything behind it and change the meaning of every saved input. Instead I take it from the fourth byte, which today only decides the number of threads. The present expression input.number(1, 16) == 16 is true exactly when the byte modulo 16 is 15, so I keep that test and use values from 128 up to select a written scan. The byte 15 still means three threads on raw data, while 143 means three threads on a written scan. Saved inputs with a fourth byte of 128 or more do change their meaning, and I accept that because the rest of their layout stays in place.

As an example, take a frame with a single block whose DC and AC codes both assign 00 to symbol 0, and an input that ends right after the codes. Under the present lines the scan is empty, so the decoder meets the end of the file before any MCU, neither decoding finishes, and no values are compared. If the fourth byte is 128, byte() now returns zeros for the choices, so the first word of each code is taken. The four zero bits are filled up with ones to 0x0f, and the scan is 0x0f 0xff 0xd9. That is one complete block followed by the end of the image, so the decoder should finish and the values get compared.

The same example shows what happens to short inputs in general. Once the input is used up, each remaining choice falls on the first word, so a few bytes suffice for a scan of the whole frame. If that first word does not end a block, the blocks become long, and the scan grows with the frame. Since the harness already limits its frames to small sizes, I expect the cost to be acceptable.

I do not add a requirement that a written scan must finish. It would be false for empty codes and for codes without a fitting word, and for the others I would first have to confirm what the decoder accepts. The equality check already holds for arbitrary bytes, and a written scan is one possible sequence of bytes, so nothing new is demanded of the decoder. What the harness pins down stays the same: decoding in one piece and in small pieces gives the same outcome and, when finished, the same values.

decode() can stay as it is, because it takes an Input by value and reads from its own copy. I wrap the written bytes in a second Input and pass the same data to both calls, so that both decodings see identical bytes. The vector holding the bytes must outlive those calls, because Input keeps only a span, so it is a local variable of LLVMFuzzerTestOneInput. writtenScan also takes its Input by value, in line with decode(). The comment at the top of the file has to mention the second meaning of the remaining bytes, since it says that data follow the codes.

@@ -1,10 +1,12 @@
 // Entropy-coded data of all kinds, decoded in one piece by one thread and in small pieces by several: both must come to the
-// same. The first bytes of the input say what frame it is and how it is cut; Huffman codes and data follow.
+// same. The first bytes of the input say what frame it is and how it is cut; Huffman codes follow, and then either the data
+// or choices from which a scan is written that is coded as it should be, so that decoding can come to its end.
 
 #include "Fuzzing/Coefficients.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace Platform;
 
@@ -34,6 +36,41 @@
 
 private:
     std::span<const quint8> m_bytes;
+};
+
+/// Puts entropy-coded data together as they stand in a file: with a zero after each byte 0xff.
+class ScanWriter {
+public:
+    /// Adds the lowest bits of a value, the highest of them first.
+    void add(quint32 value, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            m_last = (m_last << 1) | ((value >> i) & 1);
+            if (++m_bitsInLast == 8) {
+                m_bytes.push_back(static_cast<uchar>(m_last));
+                if (m_last == 0xff) {
+                    m_bytes.push_back(0);
+                }
+                m_last = 0;
+                m_bitsInLast = 0;
+            }
+        }
+    }
+
+    /// Fills the last byte up with ones, and adds a marker.
+    void addMarker(int code) {
+        while (m_bitsInLast != 0) {
+            add(1, 1);
+        }
+        m_bytes.push_back(0xff);
+        m_bytes.push_back(static_cast<uchar>(code));
+    }
+
+    const std::vector<uchar>& bytes() const { return m_bytes; }
+
+private:
+    std::vector<uchar> m_bytes;
+    quint32 m_last = 0; // the byte that is not yet full
+    int m_bitsInLast = 0;
 };
 
 /// One of the codes of the standard (T.81, K.3), shortened or as it is, or any.
@@ -60,6 +97,28 @@
         for (std::size_t i = 0; i < 12; ++i) {
             result.symbols[i] = static_cast<quint8>(isDc ? input.number(0, 15) : input.byte());
         }
+    }
+    return result;
+}
+
+/// A word of a Huffman code.
+struct Word {
+    quint32 bits = 0;
+    int length = 0;
+    quint8 symbol = 0;
+};
+
+/// All words of a code, in their order (T.81, annex C).
+std::vector<Word> wordsOf(const HuffmanSpecification& specification) {
+    std::vector<Word> result;
+    quint32 next = 0;
+    int length = 0;
+    for (const quint8 count : specification.counts) {
+        ++length;
+        for (int i = 0; i < count; ++i) {
+            result.push_back({next++, length, specification.symbols[result.size()]});
+        }
+        next <<= 1;
     }
     return result;
 }
@@ -84,6 +143,54 @@
     return frame;
 }
 
+/// Writes a word that the input chooses, and its value bits. Where its zeros and its coefficient are more than there is
+/// room for, the next word that fits is taken instead, if there is one.
+/// @return its symbol; 0 where the code has no words
+quint8 writeCode(Input& input, const std::vector<Word>& words, int room, ScanWriter& scan) {
+    if (words.empty()) {
+        return 0;
+    }
+    const auto fits = [room](const Word& word) { return endsBlock(word.symbol) || (word.symbol >> 4) < room; };
+    const auto chosen = words.begin() + input.number(0, static_cast<int>(words.size()) - 1);
+    auto word = std::find_if(chosen, words.end(), fits);
+    if (word == words.end()) {
+        word = std::find_if(words.begin(), chosen, fits);
+    }
+    scan.add(word->bits, word->length);
+    const int valueBits = word->symbol & 0xf;
+    if (valueBits > 0) {
+        scan.add(static_cast<quint32>(input.byte() * 0x101), valueBits);
+    }
+    return word->symbol;
+}
+
+/// A scan with all MCUs of the frame, its restarts and the end of the image; the input chooses what the blocks hold.
+std::vector<uchar> writtenScan(const JpegFrame& frame, const McuCodes& codes, Input input) {
+    std::vector<std::vector<Word>> dc;
+    std::vector<std::vector<Word>> ac;
+    for (const JpegComponent& component : frame.components) {
+        dc.push_back(wordsOf(component.dc));
+        ac.push_back(wordsOf(component.ac));
+    }
+    ScanWriter scan;
+    const int mcus = frame.mcusPerRow() * frame.mcuRows();
+    for (int mcu = 0; mcu < mcus; ++mcu) {
+        if (frame.restartInterval > 0 && mcu > 0 && mcu % frame.restartInterval == 0) {
+            scan.addMarker(0xd0 + (mcu / frame.restartInterval - 1) % 8);
+        }
+        for (const int block : codes.blocks()) {
+            const auto component = static_cast<std::size_t>(block);
+            writeCode(input, dc[component], blockCoefficients, scan);
+            for (int count = 1; count < blockCoefficients;) {
+                const quint8 symbol = writeCode(input, ac[component], blockCoefficients - count, scan);
+                count = endsBlock(symbol) ? blockCoefficients : count + (symbol >> 4) + 1;
+            }
+        }
+    }
+    scan.addMarker(0xd9);
+    return scan.bytes();
+}
+
 /// What is stored for coefficients that are not kept may be anything.
 void clearNotKept(const JpegFrame& frame, const McuCodes& codes, const CoefficientDecoder& coefficients,
     std::vector<qint16>& values) {
@@ -116,14 +223,18 @@
     small.segmentBytes = static_cast<std::size_t>(input.number(1, 64));
     small.windowBytes = static_cast<std::size_t>(input.number(1, 200));
     small.valuesPerBand = input.number(1, 200);
-    const int threads = input.number(1, 16) == 16 ? 3 : 1;
+    const int choice = input.byte();
+    const int threads = choice % 16 == 15 ? 3 : 1;
+    const bool isWritten = choice >= 128; // the scan; otherwise the input holds it as it is
     const JpegFrame what = frame(input);
     const std::optional<McuCodes> codes = McuCodes::make(what);
     if (!codes) {
         return 0;
     }
-    const DecodedValues whole = decode(what, *codes, input, 1, {});
-    const DecodedValues pieces = decode(what, *codes, input, threads, small);
+    const std::vector<uchar> written = isWritten ? writtenScan(what, *codes, input) : std::vector<uchar>();
+    const Input data = isWritten ? Input(written.data(), written.size()) : input;
+    const DecodedValues whole = decode(what, *codes, data, 1, {});
+    const DecodedValues pieces = decode(what, *codes, data, threads, small);
     if (whole.isFinished != pieces.isFinished || (whole.isFinished && whole.values != pieces.values)) {
         std::abort();
     }
